The kit search matches names and makers, but a listed entry draws only the kit's name. A kit found through its maker therefore looks unrelated to what was typed, and in a long result list nothing shows which part of a name matched.

While there are words in the search box, the matching parts of each entry's name should stand out. When the name alone does not account for every word, the entry should also show the maker, with its matching parts marked, even beside a long name. Which kits are listed, their order and the look without a search must stay as they are.

The search accepts a kit when every typed word occurs in `kit.name + " " + kit.vendor`, ignoring case. The entry, however, paints only `getButtonText()`, which is the name. So the filter has two sources of evidence and the row displays one of them, without saying where in that one the match lies. The maker is not drawn anywhere in the row, so a result that comes from the maker gives no visible reason for being there.

Take a user kit named "Rock Room" made by "Maple Works", and the search "maple". Today the combined text contains the word, so the kit is kept, and the row reads "Rock Room" exactly as it would without a search. With the new behaviour the row reads "Rock Room" followed by "Maple Works" in the subtext colour, with a teal plate behind "Maple". For the search "rock" the name explains everything, so the maker stays out and only "Rock" gets a plate.

The decision to show the maker has to agree with the decision to keep the kit. If the two used separate rules, an entry could be listed with no mark on it. I therefore want one small question answered in one place, namely which words do not occur in a given text. `keeps` asks it of the name, then asks it of the maker with the remaining words, and keeps the kit when nothing is left. The entry shows its maker exactly when the first of those answers is not empty.

This restatement of the filter must not change its results. The present code joins the name and the maker with a space, so a word containing a space could in principle match across the join. The words come from splitting on space, tab, carriage return and line feed, so no word contains a space and no match can cross it. Occurring in the joined text is therefore the same as occurring in the name or in the maker. With no words, both answers are empty and every kit that passes the earlier checks is still kept.

The entry also needs to know the words when it paints. The class declaration belongs to the header, and this change should stay in the implementation, so I do not add members to `KitButton`. JUCE components already carry a property set for such annotations, and the focus mark in this program uses a component property in the same way. I store the words as one string joined by spaces, which is safe because no word contains one, and I store the maker only when it has to be shown.

Stale marks are the usual danger with copied state. Here `rebuildKitList` clears `kitButtons` and makes every entry again, and the words are read from `searchBox` in that same function. Writing the properties right after `makeKitButton` therefore ties them to the words that filtered this particular list. Typing already triggers a rebuild through `onTextChange`, so the marks follow the text without any new notification.

For the drawing itself I considered an attributed string with coloured ranges. That would replace the `drawText` call, and with it the ellipsis and the exact placement that entries have now. Painting plates first and then drawing the text with the same font, area and justification is safer. Without words no plate is painted, and the name goes through the same call with the same arguments as before, so the idle list looks the same.

The matches need merging before they are painted, because the plates are translucent and overlaps would show as brighter patches. Searching "ro oo" in "Rock Room" finds "ro" at characters 0 and 5 and "oo" at character 6. Collected in a `juce::SparseSet<int>`, these become the ranges 0 to 2 and 5 to 8, so "Roo" gets one continuous plate. The search for further occurrences restarts one character after the previous hit, so overlapping repeats of the same word are found as well.

Names can be wider than their space, and then the matching part may be in the cut tail. Ignoring that would bring back the entry with no visible reason. When the text is too wide, I limit the left edge of each plate so that it starts no further right than the width of the dots before the end of the area. A match hidden in the tail then marks the ellipsis. Several hidden matches would land on the same spot, so I gather the plates in a `juce::RectangleList<float>`, which keeps them from overlapping, and fill them once.

The maker must also survive beside a long name. If it received only what the name leaves, a long name would push it out, which is precisely the case where it is wanted. So the maker gets the free space, or two fifths of the row if that is more, and never more than its text needs. The name takes what it needs from the rest, and the maker follows it after an 8-pixel gap.

With numbers, a user kit's entry 200 pixels wide has 188 - 50 = 138 pixels for its text. If the name needs 60 and the maker 90, the free space is 138 - 60 - 8 = 70, so the maker gets 70 and the name keeps its 60. If the name needs 120, the free space is only 10, so the maker gets two fifths, which is 55, and the name is cut to 75. At present the name has all 138 pixels in both cases, and it still does whenever no maker is shown.

The selected entry uses a bold 13-point font and the others a 12.5-point one, so the plate positions depend on the selection. I measure at paint time with the font that is actually used, so selecting a different kit cannot leave plates computed for the wrong weight. The measuring is skipped when there are no words. Disabled entries multiply the plate's alpha by the same factor as their text, so the marks fade along with everything else.

Some things stay as they are on purpose. The order of the kept kits, the empty messages and the selection rules are not touched, because ranking name matches above maker matches would change which kit is first and therefore which one a search selects. A search box holding only spaces still produces no words, so it filters nothing and marks nothing.

A test can pin this down through rendered entries. Searching a word found only in the maker should change the pixels to the right of the name, while searching a word found in the name should change only the area behind it. Clearing the box should give the same image as before the search. For the filter, it is worth checking two words split between name and maker, a word in neither, and mixed case, since those are the inputs where the restated condition could go wrong.

@@ -7,6 +7,10 @@
  * kept in step by setSelectedKitId. Arrow keys and Return reach the browser as a KeyListener on
  * the search box and on each entry. Callbacks are always called through a copy, since one may
  * rebuild the list and destroy the entry that fired it.
+ *
+ * While the search box holds words, each entry shows why it is listed: showMatches() leaves the
+ * words in the entry's component properties, with the maker if the name does not contain them all,
+ * and KitButton::paintButton marks the matching parts through drawMatchedText().
  */
 #include "kit_editor/DeviceProfileBrowser.h"
 
@@ -16,6 +20,7 @@
 #include "kit_editor/KitEditorStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +34,17 @@
 constexpr int scrollBarThickness = 8;
 // Alpha multiplier used when an entry or its parent is disabled.
 constexpr float disabledAlpha = 0.48f;
+// Alpha multiplier of the teal plate behind the parts of a name or maker that match the search.
+constexpr float matchPlateAlpha = 0.32f;
+// Left edge of an entry's name, and the gap between the name and a maker drawn after it.
+constexpr int nameLeft = 12;
+constexpr int makerGap = 8;
+
+// Component properties of an entry, written by showMatches and read by KitButton::paintButton. The
+// words are stored as one text joined by spaces, which no word contains. The maker is stored only
+// when the entry has to show it.
+constexpr const char* searchWordsProperty = "kitSearchWords";
+constexpr const char* matchedMakerProperty = "kitMatchedMaker";
 
 // Scales the colour's alpha by factor, rounding and capping at 255. For example, alpha 200 with
 // factor 0.48 gives 96, and any factor of 1 leaves the colour unchanged.
@@ -51,6 +67,48 @@
 // after a callback, so both uses must stay in step.
 juce::String entryComponentId (const juce::String& id) { return "kit-choice-" + id; }
 
+// Splits a search text on whitespace and drops empty tokens, so a text of spaces only has no words.
+juce::StringArray searchWordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.trim(), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The words that do not occur in text, ignoring case. Both the filter and the choice to show a
+// kit's maker rest on this, so a listed entry always has a match to show.
+juce::StringArray wordsNotIn (const juce::String& text, const juce::StringArray& words)
+{
+    juce::StringArray missing;
+    for (const auto& word : words)
+        if (! text.containsIgnoreCase (word))
+            missing.add (word);
+    return missing;
+}
+
+// The character ranges of text that match any of the words, with overlapping ranges merged. For
+// example, "ro" and "oo" in "Rock Room" give 0..2 and 5..8.
+juce::SparseSet<int> matchedRanges (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> ranges;
+    for (const auto& word : words)
+        for (int at = text.indexOfIgnoreCase (0, word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+            ranges.addRange ({ at, at + word.length() });
+    return ranges;
+}
+
+// Tells a new entry what to mark. Without words the entry gets no properties and paints its name
+// alone.
+void showMatches (juce::Component& entry, const DeviceProfiles::DeviceProfile& kit, const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return;
+    auto& properties = entry.getProperties();
+    properties.set (searchWordsProperty, words.joinIntoString (" "));
+    if (! wordsNotIn (kit.name, words).isEmpty())
+        properties.set (matchedMakerProperty, kit.vendor);
+}
+
 // Copied first: the callback may rebuild the list or replace itself.
 template <typename Callback, typename... Args>
 void callCopy (const Callback& callback, Args&&... args)
@@ -58,6 +116,54 @@
     // An empty std::function tests false, so an unset callback is simply not called.
     if (auto copy = callback)
         copy (std::forward<Args> (args)...);
+}
+
+// Draws text on one line from the left of area, cut with an ellipsis when it is too wide, over a
+// plate behind each part that matches a word.
+void drawMatchedText (juce::Graphics& g, const juce::String& text, const juce::StringArray& words, const juce::Font& font,
+                      juce::Rectangle<int> area, juce::uint32 textArgb, float alpha)
+{
+    if (! words.isEmpty())
+    {
+        const auto bounds = area.toFloat().reduced (0.0f, 6.0f);
+        const auto xAfter = [&] (int characters) {
+            return bounds.getX() + font.getStringWidthFloat (text.substring (0, characters));
+        };
+        // A match in the cut tail is moved back onto the ellipsis, so it still leaves a mark.
+        const bool isCut = xAfter (text.length()) > bounds.getRight();
+        const float lastLeft = bounds.getRight() - (isCut ? font.getStringWidthFloat ("...") : 0.0f);
+
+        // The list keeps its rectangles from overlapping, so no part of a plate is filled twice.
+        juce::RectangleList<float> plates;
+        const auto matches = matchedRanges (text, words);
+        for (int i = 0; i < matches.getNumRanges(); ++i)
+        {
+            const auto range = matches.getRange (i);
+            const float left = juce::jmax (bounds.getX(), juce::jmin (xAfter (range.getStart()), lastLeft));
+            const float right = juce::jmin (xAfter (range.getEnd()), bounds.getRight());
+            plates.add (juce::Rectangle<float>::leftTopRightBottom (left, bounds.getY(), right, bounds.getBottom()));
+        }
+        g.setColour (withAlphaTimes (KitEditorStyle::teal, matchPlateAlpha * alpha));
+        g.fillRectList (plates);
+    }
+
+    g.setColour (withAlphaTimes (textArgb, alpha));
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// Splits an entry's text row into the name's area and the maker's. The maker gets what the name
+// leaves free, or two fifths of the row if that is more, but never more than it needs. For example,
+// in a row of 138 a name of 120 and a maker of 90 get 75 and 55.
+std::pair<juce::Rectangle<int>, juce::Rectangle<int>> splitTextRow (juce::Rectangle<int> row, float nameTextWidth, float makerTextWidth)
+{
+    const int nameNeeds = (int) std::ceil (nameTextWidth);
+    const int makerNeeds = (int) std::ceil (makerTextWidth);
+    const int free = row.getWidth() - nameNeeds - makerGap;
+    const int makerWidth = juce::jmin (makerNeeds, juce::jmax (free, row.getWidth() * 2 / 5));
+    const int nameWidth = juce::jmax (0, juce::jmin (nameNeeds, row.getWidth() - makerWidth - makerGap));
+    const auto rest = row.withTrimmedLeft (nameWidth + makerGap);
+    return { row.withWidth (nameWidth), rest.withWidth (juce::jmin (makerWidth, rest.getWidth())) };
 }
 } // namespace
 
@@ -192,12 +298,23 @@
         g.drawRoundedRectangle (area, 6.0f, 1.0f);
     }
 
-    g.setColour (withAlphaTimes (KitEditorStyle::text, e));
-    g.setFont (selected ? juce::Font (13.0f, juce::Font::bold) : juce::Font (12.5f));
+    const auto nameFont = selected ? juce::Font (13.0f, juce::Font::bold) : juce::Font (12.5f);
     // Reserves room on the right for the star, plus the dot on user kits. For example, at w = 200
     // an included kit gets 188 - 34 = 154 px and a user kit gets 138 px.
-    const int nameWidth = juce::jmax (0, juce::jmax (0, w - 12) - (isIncluded ? 34 : 50));
-    g.drawText (getButtonText(), juce::Rectangle<int> (12, 0, nameWidth, h), juce::Justification::centredLeft, true);
+    const int nameWidth = juce::jmax (0, juce::jmax (0, w - nameLeft) - (isIncluded ? 34 : 50));
+    juce::Rectangle<int> nameArea (nameLeft, 0, nameWidth, h);
+
+    // Both properties read as empty texts outside a search. The name then has the whole row.
+    const auto words = searchWordsOf (getProperties()[searchWordsProperty].toString());
+    const auto maker = getProperties()[matchedMakerProperty].toString();
+    if (maker.isNotEmpty())
+    {
+        const juce::Font makerFont (11.5f);
+        const auto areas = splitTextRow (nameArea, nameFont.getStringWidthFloat (getButtonText()), makerFont.getStringWidthFloat (maker));
+        nameArea = areas.first;
+        drawMatchedText (g, maker, words, makerFont, areas.second, KitEditorStyle::subtext, e);
+    }
+    drawMatchedText (g, getButtonText(), words, nameFont, nameArea, KitEditorStyle::text, e);
 
     if (! isIncluded)
     {
@@ -300,7 +417,8 @@
     searchBox.setIndents (10, 7);
     // Listening to the search box lets arrow keys move the list selection while the box has focus.
     searchBox.addKeyListener (this);
-    // Typing notifies the owner and selects the first match when nothing is selected.
+    // Typing notifies the owner and selects the first match when nothing is selected. The rebuilt
+    // entries mark the new words.
     searchBox.onTextChange = [this] { rebuildKitList (true, true); };
     searchBox.onReturnKey = [this] { activateFocusedKit(); };
     addAndMakeVisible (searchBox);
@@ -391,10 +509,9 @@
         return false;
 
     // Every search word must appear in the name or the maker, ignoring case and order. "rock kit"
-    // matches a kit named "Kit Rock". With no words, all_of over an empty range is true, so every
-    // kit passes.
-    const auto haystack = kit.name + " " + kit.vendor;
-    return std::all_of (words.begin(), words.end(), [&haystack] (const juce::String& word) { return haystack.containsIgnoreCase (word); });
+    // matches a kit named "Kit Rock". With no words, none can be missing, so every kit passes.
+    const auto leftForMaker = wordsNotIn (kit.name, words);
+    return wordsNotIn (kit.vendor, leftForMaker).isEmpty();
 }
 
 std::unique_ptr<DeviceProfileBrowser::KitButton> DeviceProfileBrowser::makeKitButton (const DeviceProfiles::DeviceProfile& kit)
@@ -461,9 +578,8 @@
         entry->removeKeyListener (this);
     kitButtons.clear();
 
-    // Splits on whitespace and drops empty tokens, so a box of spaces only filters nothing.
-    auto words = juce::StringArray::fromTokens (searchBox.getText().trim(), " \t\r\n", "");
-    words.removeEmptyStrings();
+    // A box of spaces only has no words, so it filters nothing and marks nothing.
+    const auto words = searchWordsOf (searchBox.getText());
 
     std::vector<const DeviceProfiles::DeviceProfile*> kept;
     for (const auto& kit : kits)
@@ -477,6 +593,8 @@
     for (const auto* kit : kept)
     {
         kitButtons.push_back (makeKitButton (*kit));
+        // The same words that kept the kit are the ones its entry marks.
+        showMatches (*kitButtons.back(), *kit, words);
         listContent.addAndMakeVisible (*kitButtons.back());
     }
 
